In the conversation column, a long conversation name makes its item as wide as the whole text, which pushes the edit and delete buttons out of reach. A name that is too long should be shortened with an ellipsis, with the full name still readable in a tooltip.

The item's name comes from `plainLabel(conversationText(conversation, "name"))` and goes into a horizontal layout with stretch 1. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum whatever the stretch is. The name's length therefore decides how wide the item must be. Each item also carries an edit and a delete button, which probably follow the name on the same line, so a long name moves them beyond the column's edge.

The cause is the label's minimum width, so that is what I want to remove. Word wrap is the shortest alternative, but a long word or file name without a break would still force the width, and items would grow to different heights. Cutting the string before it reaches the label would need a width that is not known while the item is being built, and `text()` would no longer hold the real name. I prefer a small `PlainLabel` subclass with a horizontal `QSizePolicy::Ignored`, which elides when it paints. It then uses the width the layout actually gave it and the font from the style sheet, and it remains a plain-text label.

Take a name of 40 Chinese characters at the 16px font size, which is roughly 640 pixels wide. Today the label demands about 640 pixels, and the item's two 16-pixel margins bring that to about 672 before any button is counted. With the new label the name demands no width. If the layout gives it 180 pixels, it paints about ten characters and an ellipsis. A name such as "Q3" fits, so `elidedText` returns it unchanged and it is painted in full.

Shortening hides the end of the name, so the tooltip has to carry all of it. It goes through `plainToolTip`, because a name that looks like HTML must not be rendered as HTML. The object name and style sheet are still set on the label, so a lookup of `conversationName` as a `QLabel` keeps working and `text()` still returns the full name. A test should build one item with a short name and one with a very long name, then check that both have the same minimum width and that the long label's `text()` is complete.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +37,27 @@
         return QString::fromStdString(value.get<std::string>());
     return value.is_null() ? QString() : QString::fromStdString(value.dump());
 }
+
+// A conversation's name, shortened with an ellipsis to the width the layout gives it. text() and
+// the tooltip keep the whole name.
+class ConversationNameLabel : public PlainLabel {
+public:
+    explicit ConversationNameLabel(const QString& name)
+        : PlainLabel(name)
+    {
+        // A label otherwise demands the width of its whole text and widens the item with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(plainToolTip(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The button comes back without a parent; the layout it is added to gives it one.
 QToolButton* conversationIconButton(const QIcon& icon, const QString& tip, const QString& name)
@@ -138,7 +160,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
-    auto* name = plainLabel(conversationText(conversation, "name"));
+    auto* name = new ConversationNameLabel(conversationText(conversation, "name"));
     name->setObjectName(QStringLiteral("conversationName"));
     name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
     line->addWidget(name, 1);
